When a row loop is split over several threads, an exception thrown by the loop body ends the whole program, whichever band it comes from. A caller therefore has no chance to handle something as ordinary as running out of memory in one band. The exception should reach the caller of ForEachRowBand, once every band has finished. If several bands fail, the caller should get the exception from the band with the lowest rows. Failing to start a worker for lack of memory should also be survivable, with that band done on the calling thread, as already happens when the system refuses a thread.

There are two separate ways for an exception to kill the process here. Each worker is started with body as its thread function, and an exception that leaves a thread function calls std::terminate. On the calling thread, RunReportingProgress(bandStart(1), body) stands before the join loop. If it throws, the workers vector is destroyed while its threads are still joinable, and destroying a joinable std::thread also calls std::terminate. The fallback call to body inside the catch block has the same problem as soon as an earlier worker has been started. Small jobs run on the calling thread alone, so there an exception simply reaches the caller; whether it can be handled thus depends on the size of the image.

Starting a worker has a gap of its own. The handler catches only std::system_error, but constructing a std::thread can also throw std::bad_alloc, because it allocates its shared state. That exception leaves the loop past any workers already running and ends in the same std::terminate. Doing the band on the calling thread is as sensible an answer to short memory as it is to a refused thread, so I widen the handler to std::exception. No half-added worker can be left behind, since workers.reserve has already made room for every thread.

For the failures themselves I give each band its own std::exception_ptr slot. A small helper, FailureOf, runs the work and returns whatever it threw, or null. Every slot is written by exactly one thread and is read only after the joins, so no mutex or atomic is needed. Once all workers are joined, the function goes through the slots in band order and rethrows the first one that is set. A joining guard around the vector, or std::jthread, would fix only the calling thread's side, because an exception inside a worker would still terminate.

Take rowCount 1024 split into 4 bands, so that bandStart gives 0, 256, 512 and 768. If body throws std::bad_alloc at row 600, that happens in the worker for rows 512 to 767, and today the process terminates. With the change, failures[2] holds the exception, the other bands run to their end, and the caller receives std::bad_alloc. If rows 100 and 600 both throw, today either one is fatal. Afterwards failures[0] and failures[2] are both set, and the caller gets the exception from row 100. Band order is better than order of arrival, because it does not depend on scheduling and gives the exception that a top-to-bottom loop would have met first.

I do not try to stop the remaining bands after a failure. Body receives a whole range of rows, so a worker could not be interrupted inside it without changing every loop. The cost is some wasted work on a path that should be rare. What does matter is that no worker is still running when the exception reaches the caller, because the loops passed in capture the caller's locals by reference.

One side effect needs care: workers currently receive their own copy of body, whereas runBand refers to the single one passed in. The callers capture by reference, so their copies already share the same state, and the header requires rows to be independent. Both body and the slots outlive the workers, because nothing between starting them and joining them lets an exception out. When no band throws, all slots stay null and the function returns as before, with the same row ranges.

A test should use a job large enough to split and throw from a row in the last band, from row 0, and from both at once, checking which exception arrives. It should also check that the rows of the bands that did not fail were all visited by the time the exception is caught. The failed thread start is hard to provoke portably, so that part probably has to rest on review.

@@ -1,7 +1,7 @@
 #include "image/RowBands.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -29,6 +29,19 @@
     }
 }
 
+// Does the work and returns the exception it threw, or null. Nothing may escape from a band:
+// on a worker thread it would end the program, and so it would on the calling thread while
+// there are workers still to join.
+template <typename Work>
+std::exception_ptr FailureOf(const Work& work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ForEachRowBand(int rowCount, std::int64_t pixelsPerRow, const std::function<void(int, int)>& body) {
@@ -49,14 +62,24 @@
     std::vector<std::thread> workers;
     workers.reserve(std::size_t(bands - 1));
     const auto bandStart = [&](int band) { return static_cast<int>(std::int64_t{rowCount} * band / bands); };
+    // One slot per band, written only by the thread that does the band and read after the joins.
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(bands));
+    const auto runBand = [&](int band) {
+        failures[std::size_t(band)] = FailureOf([&] { body(bandStart(band), bandStart(band + 1)); });
+    };
     for (int band = 1; band < bands; ++band) {
         try {
-            workers.emplace_back(body, bandStart(band), bandStart(band + 1));
-        } catch (const std::system_error&) {
-            // No thread to be had: do this band here instead.
-            body(bandStart(band), bandStart(band + 1));
+            workers.emplace_back(runBand, band);
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one: do this band here instead.
+            runBand(band);
         }
     }
-    RunReportingProgress(bandStart(1), body);
+    failures[0] = FailureOf([&] { RunReportingProgress(bandStart(1), body); });
     for (std::thread& worker : workers) worker.join();
+    // If several bands failed, the caller gets the failure of the lowest rows, whichever
+    // came first in time.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
